The switch tap tests cannot tell some wrong behaviour from right. With the values they start from, a tap that wrongly overwrites the request of a switch still being sent goes unnoticed, and so does a tap that turns a switch off without writing the request. Choose starting values so that such mistakes fail, and keep the situations already covered.

The weakness lies in the values these tests start from. ATapOnASwitchStillBeingSentQueuesNothing sets m_requestedValue to 255 and the state to Sending, but leaves m_confirmedValue at its default of 0. A tap asks for the opposite of the confirmed value, so a tap that is wrongly let through would ask for 255, which is already there. The check on m_requestedValue therefore passes whether or not the tap touches the actor. Only the queue check can fail, and it says nothing about a value overwritten without a push.

PlanSwitchTap has a related gap. It never sets m_requestedValue, so both cases start from a request of 0. OnTurnsOff expects 0 after the tap, so its value check holds even if the tap never writes the request. OffTurnsOn expects 255, which is also the opposite of the starting request, so that case cannot show which of the two values the tap inverts. OnTurnsOff does catch an inversion of the request, but only in the one direction.

I give each case an earlier request and pair both confirmed values with both 0 and 255. With confirmed 0 and an earlier request of 255, a tap that inverts the request gives 0 and fails against the expected 255. With both at 255, a tap that writes nothing leaves 255 and fails against the expected 0. The two present cases stay with an earlier request of 0, so their starting point does not change. Simply replacing that 0 with 255 in OnTurnsOff would be shorter, but it would lose the case that catches an inverted request in that direction.

For the switch being sent, I keep the request at 255 and tap once with each confirmed value. Confirmed 0 is the present situation, and its queue check still matters. Confirmed 255 is the one that gives the value check its force: a tap let through would write 0 over the 255. I considered an arbitrary request such as 128, which would also expose an overwrite, but a switch is only ever sent 0 or 255, so I prefer to stay with real values. A plain loop is enough here, because a tap that is ignored leaves nothing behind to reset, and the message names the confirmed value if a check fails. I add no check that the state is still Sending, since a tap that gets through sets that same state and the check would prove nothing.

The program itself needs no change. CHouseModel::QueueActor promises to leave an actor as it was when it is already being sent, and that is what the sharpened check pins down. The new PlanSwitchTap cases rest on the rule that the confirmed value decides, which OnTurnsOff already relies on: from confirmed 255 and request 0 it expects 0, not 255. The extra field sits between the confirmed and the expected value, so each CSwitchCase initialiser has to supply it.

@@ -126,6 +126,7 @@
 {
     const char* name;
     int confirmed;
+    int earlier; // the request left over from before the tap
     int requested;
 };
 
@@ -139,6 +140,7 @@
 {
     auto actor = Actor(100, 100);
     actor->m_confirmedValue = GetParam().confirmed;
+    actor->m_requestedValue = GetParam().earlier;
     actor->m_state = ActorState::Confirmed;
     Tap({110, 110});
     EXPECT_EQ(actor->m_requestedValue.load(), GetParam().requested);
@@ -149,19 +151,29 @@
     EXPECT_EQ(View().Designer().m_selectedActor, actor);
 }
 
+// Both confirmed values meet both earlier requests. Where the two differ, a tap that inverted the
+// request would be caught; where the earlier request differs from the expected one, a tap that
+// wrote nothing would be.
 INSTANTIATE_TEST_SUITE_P(Values, PlanSwitchTap,
-                         ::testing::Values(CSwitchCase{"OffTurnsOn", 0, 255},
-                                           CSwitchCase{"OnTurnsOff", 255, 0}),
+                         ::testing::Values(CSwitchCase{"OffTurnsOn", 0, 0, 255},
+                                           CSwitchCase{"OffTurnsOnAfterARequestForOn", 0, 255, 255},
+                                           CSwitchCase{"OnTurnsOff", 255, 0, 0},
+                                           CSwitchCase{"OnTurnsOffAfterARequestForOn", 255, 255, 0}),
                          [](const ::testing::TestParamInfo<CSwitchCase>& info) { return info.param.name; });
 
+// From a confirmed 0 a tap let through would ask for 255 again, which only the queue could show.
+// From a confirmed 255 it would ask for 0, so there the request itself shows that it was left alone.
 TEST_F(PlanInput, ATapOnASwitchStillBeingSentQueuesNothing)
 {
     auto actor = Actor(100, 100);
     actor->m_requestedValue = 255;
     actor->m_state = ActorState::Sending;
-    Tap({100, 100});
-    EXPECT_EQ(actor->m_requestedValue.load(), 255);
-    EXPECT_TRUE(Model().m_queue.IsEmpty());
+    for (int confirmed : {0, 255}) {
+        actor->m_confirmedValue = confirmed;
+        Tap({100, 100});
+        EXPECT_EQ(actor->m_requestedValue.load(), 255) << "confirmed " << confirmed;
+        EXPECT_TRUE(Model().m_queue.IsEmpty()) << "confirmed " << confirmed;
+    }
 }
 
 // The first tap misses the actor's box, the second hits it in edit mode. Neither may touch the
